The two save benchmarks, BM_SaveDefaultInstrument and BM_SaveInstrumentFileAgainAndAgain, each carry their own copy of the same measuring code: the loop, the "the save failed" report, the count of rendered frames and the frames_per_s counter. Their figures are meant to be compared, so a change to one copy that misses the other would quietly make the comparison wrong. Have that measuring code exist once, so that each benchmark states only what it saves. Benchmark names, units, counters, the failure text and the work done in each iteration must stay as they are.

Both save benchmarks have the same skeleton. Each declares an int64_t frames, loops over state, compares the result of a save with InsError::NONE, calls SkipWithError with "the save failed" when it differs, adds m->geo.frames + 1 to the total, and finally stores the total in frames_per_s as a kIsRate counter. What really differs is the expression that performs the save: ins_render_all followed by ins_build_image_block in the first, ins_save with a path in the second.

The duplication matters because the two numbers are read side by side. One measures the save without the file write, the other the whole save, and the difference between them is only meaningful if both count frames the same way. The + 1 is the fragile part: frames are numbered 0..N and geo.frames holds N, so a save renders N + 1 of them. If somebody corrects or refines that count in one loop only, both benchmarks still compile and run, and nothing points out that the rates no longer describe the same thing.

I put the loop, the failure report, the count and the counter into one function template, time_saves, which takes the state, the model and a callable that performs one save and returns its InsError. A template parameter suits this better than std::function: the callables are lambdas written at the call site, and no type erasure is needed inside the timed loop. The cost of one call would be tiny next to rendering a whole instrument, but a benchmark should not take on even that without a reason.

A smaller step would be to share only the final counter assignment. That leaves the loop, the failure text and the + 1 in two copies, and the + 1 is what I most want in one place. Going the other way, a single benchmark with an argument that selects the kind of save would change the registered names, and anyone filtering or comparing by name would notice. Keeping two benchmark functions over one shared loop avoids both problems.

The model has to be passed by reference and its frame count read after the save, not before the loop. A freshly made model has geo.frames at 0 until a measuring pass has run, and that pass happens inside the first save. Reading the count early would credit every iteration with one frame. ins_save empties the rendered frames when it finishes, but the present loop already reads geo.frames after that call, so the shared loop relies on nothing new.

For the first benchmark the callable has to keep the short circuit of the present || condition. It stores the result of ins_render_all and calls ins_build_image_block only when that result is NONE. DoNotOptimize on the image block's data stays in the callable and runs after a failure as well, as it does now. Returning the InsError rather than a bool lets the second callable be just the ins_save call, with its arguments unchanged.

Take a gauge with N = 100 and ten iterations. The present loops each add 101 ten times and hand 1010 to the counter, and time_saves computes the same 1010 for either callable. Now suppose rendering succeeds but ins_build_image_block returns InsError::ENCODE. The present condition is true and the state is marked with "the save failed"; under the new code the callable returns ENCODE, the comparison with NONE is true, and the same text is reported. If ins_render_all returns RENDER instead, the block is not built in either version.

Two details of ordering need a look. In the file benchmark, remove_all currently runs before frames_per_s is set and will run after it. That does not affect the rate, because the counter holds only the frame total and the library divides it by the time measured for the loop, which has ended by then. Also, neither loop breaks after SkipWithError today, and I keep it so. Whether a failed run should stop early is a separate question of behaviour, though it would now have a single place to be answered. The block_bytes counter belongs to the first benchmark alone and stays there.

A benchmark has no assertions of its own, so the check is to build it and run both saves. Each should still appear under its present name in milliseconds, with frames_per_s on both and block_bytes on the first only. The rates should agree with those from before within the usual noise, and block_bytes should be identical, since the same calls build the block.

@@ -23,18 +23,32 @@
     return m;
 }
 
+// Calls save() once per iteration and reports the frames rendered per second. save saves m
+// and answers an InsError; m's geometry, read after each save because the save measures it,
+// tells the number of frames (0..N).
+template <typename Save>
+void time_saves(benchmark::State& state, const InstrumentModel& m, Save save)
+{
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (save() != InsError::NONE)
+            state.SkipWithError("the save failed");
+        frames += m.geo.frames + 1;
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_SaveDefaultInstrument(benchmark::State& state)
 {
     auto m = default_model();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        if (ins_render_all(*m, {}) != InsError::NONE || ins_build_image_block(*m) != InsError::NONE)
-            state.SkipWithError("the save failed");
-        frames += m->geo.frames + 1;
+    time_saves(state, *m, [&m] {
+        InsError error = ins_render_all(*m, {});
+        if (error == InsError::NONE)
+            error = ins_build_image_block(*m);
         benchmark::DoNotOptimize(m->file.image_block.data());
-    }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        return error;
+    });
     state.counters["block_bytes"] = double(m->file.image_block.size());
 }
 BENCHMARK(BM_SaveDefaultInstrument)->Unit(benchmark::kMillisecond);
@@ -48,15 +62,8 @@
     }
     const std::string path = std::string(name) + "/gauge.I16";
     auto m = default_model();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        if (ins_save(*m, path, {}, nullptr) != InsError::NONE)
-            state.SkipWithError("the save failed");
-        frames += m->geo.frames + 1;
-    }
+    time_saves(state, *m, [&] { return ins_save(*m, path, {}, nullptr); });
     std::filesystem::remove_all(name);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SaveInstrumentFileAgainAndAgain)->Unit(benchmark::kMillisecond);
 
